The install-referrer listener delivers code 0 when the plug-in passes its response code as a Java long, so handlers see a result the store never gave. Long codes that fit in an int should reach handlers with their real value. Other codes should read as they do today.

The proxy's handler for onReceive takes the response code from args[0] only when the variant holds an int32_t, and in every other case it uses 0. JavaValue keeps int and long as separate alternatives, so a code passed as a long fails the holds_alternative check even when its value is tiny. The result is not an error but a plausible wrong answer: 0 goes on to the bridge exactly as a genuine 0 would, and nothing tells a handler that the real code was lost.

With the present lines, an onReceive call carrying the long 2 and the data "utm_source=x" yields code 0 with that data intact. With the new lines, the same call yields code 2. An int 2 gives 2 both before and after, because the int case is still checked first.

The narrowing needs care, since Code in the event record is an int32_t. A bare static_cast would turn the long 4294967297 into 1, which is worse than 0 because it looks like a specific answer. I therefore convert only when std::in_range<int32_t> accepts the value, and that long keeps giving 0. JavaAs is the other obvious tool, but it throws a ClassCastException on a mismatch, so the tolerant handling of a missing or mistyped code would become an exception thrown back into the plug-in. Widening the record's field would reach scripts and the other files that use it, which is far too much for this need. I also leave doubles and strings alone: neither is a natural type for a response code, and guessing at their meaning could hide a real mistake in the plug-in.

The reading now has several outcomes, so it moves out of the lambda into a small file-local function, and the comment in the lambda has to stop saying that any non-int code becomes 0. Tests should pin down a long such as 2 or -1 arriving unchanged, both int32_t limits passed as longs, a long just past either limit giving 0, and an empty argument list or a string code still giving 0.

@@ -1,5 +1,7 @@
 // The install referrer through the plug-in contract.
 #include "sdk/InstallReferrerClient.h"
+
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "sdk/LogMask.h"
@@ -10,6 +12,21 @@
 using android::JavaBridge;
 using android::JavaValue;
 using engine::Log;
+
+namespace {
+
+// The code argument of onReceive. The bridge keeps Java's int and long apart, so a long is read
+// too when its value fits the record's int. Anything else (missing, another type, out of range)
+// becomes 0.
+int32_t ReadCode(const JavaArgs& args) {
+  if (args.empty()) return 0;
+  if (auto* code = std::get_if<int32_t>(&args[0])) return *code;
+  if (auto* code = std::get_if<int64_t>(&args[0]); code != nullptr && std::in_range<int32_t>(*code))
+    return static_cast<int32_t>(*code);
+  return 0;
+}
+
+}  // namespace
 
 // Carries install-referrer answers from the Java plug-in to the client's OnReceived event. The
 // client makes its bridge through createInstance, which picks the Android one if the plug-in class
@@ -29,8 +46,8 @@
   auto listener = JavaBridge::Instance().Proxy(kListenerInterface, [self](std::string_view method, const JavaArgs& args) -> JavaValue {
     if (method != "onReceive")
       throw android::JavaError("java.lang.NoSuchMethodError", std::string(kListenerInterface) + "." + std::string(method));
-    // A missing or non-int code becomes 0, and missing or null data an empty string.
-    int32_t code = args.size() > 0 && std::holds_alternative<int32_t>(args[0]) ? std::get<int32_t>(args[0]) : 0;
+    // A code that ReadCode cannot read becomes 0, and missing or null data an empty string.
+    int32_t code = ReadCode(args);
     std::string data = args.size() > 1 ? android::JavaStringOrNull(args[1]).value_or("") : std::string();
     InstallReferrerBridgeAndroid* bridge = self->load(std::memory_order_acquire);
     if (bridge == nullptr) {
